The tests for tools that are left running or stopped can pass, fail or hang for the wrong reason. They take a file's existence as proof that the tool has finished writing it. The timed-out tool never writes its own report file, so its missing entry proves little. A failed wait in the stop test leaves the tool sleeping for up to a minute. Nothing checks what a starter reports after a time-out. Make these tests wait for written content, end promptly on failure, and pin down the time-out outcome, without weakening any check.

The tests around time-outs and `Stop` depend on observing another process from outside, and what they poll with `WaitFor` is the files it writes. I therefore start with what each wait accepts as evidence. Today that evidence is weaker than the comments beside it claim, and in one place a failed wait makes the test hang.

The time-out test waits with `fs::exists(late)`, and the stop test waits with `!fs::is_empty(tools.Scratch())`. Both conditions become true as soon as the file is created, which is before its text is in it. The comment in the stop test says the tool is stopped only once it wrote its file, because a tool ended half-way through its start under Wine may leave processes behind. An empty file does not show that the write is over.

Take `late.txt` at the moment when the tool has opened it but written nothing. Under the present condition `fs::exists` gives true, so the test moves on although the tool is still in the middle of its last step. If I compare the content instead, the file reads as an empty string, which is not `done`, and the loop polls again after 50 ms. Only the complete text ends the wait with success.

The stop test has a second problem. `ASSERT_TRUE` on the wait comes before `item.Stop()`, and a failing `ASSERT_TRUE` returns from the test body at once. The variable `run` is a future from `std::async`, and its destructor blocks until the task is finished. With `--sleep 60000` and a wait that gives up after about 20 s, the failing test would hang in that destructor for the rest of the tool's sleep, roughly 40 s more if the tool started promptly.

The simplest cure is to keep the result of the wait in a variable, call `item.Stop()` whatever that result is, and assert afterwards. A guard object that calls `Stop` on scope exit would also work, but it adds a class for one call and its position relative to `run` would matter. Calling `Stop` early is safe even if the tool has not started yet, since the starter's interface promises that a tool started after `Terminate` is ended at once.

The time-out test also claims that the tool which outlives its limit gives no entry. Its arguments write only the pid file and the late file, both outside the report's scratch folder, and contain no `{0}`. The item's own scratch file never exists, so an item that ignored the time-out might still add nothing, for the unrelated reason that there is no file to add. The check is probably close to empty as it stands.

I let that tool write `unfinished` to `{0}` first. A file is then there to be picked up wrongly. If the item were to add it, `Entries().size()` would be 2 and the assertion would fail. If it were added in place of the second item's file, the content would be `unfinished` rather than `tool output`. Using a different word from `WritingItsFile` is what makes the second case detectable.

This brings a new ordering risk. The manager goes out of scope at the end of the inner block and removes its scratch folder, so a tool that starts slowly could try to write `{0}` into a folder that is already gone. The tool handles its arguments in order, and `--pid` follows the write to `{0}`. Waiting inside the block until the pid file has content therefore shows that the scratch file has been written. That wait comes after the check that `late` does not exist yet, so it cannot delay that check.

The starter itself deserves a direct case. Its interface says that `Start` returns true once the process was created, that the exit code stays -1 until a tool ends, and that the failure text is `kToolLeftRunning` after a time-out. The manager test sees none of these, because it looks at entries and files, not at the starter. A starter with a 200 ms limit and a tool that sleeps 3000 ms gives exactly this outcome: true, -1 and `left running`, with the late file still absent. As a counterpart, a tool that ends with exit code 7 must leave the failure text empty.

Both time-out tests then need the same closing steps: wait for the late text, start another tool so that the old one is reaped, and wait for the recorded process to end. I put these steps in one helper, because a second copy could drift. The helper keeps the starter as a temporary, as it is now, since I do not want the test to depend on whether reaping happens in `Start` or in the destructor. The result of that `Start` is discarded today, so a failed start would surface only as a puzzling time-out in `WaitForEnd`; I check it.

`WaitFor` needs a correction of its own. It counts 400 sleeps of 50 ms, so the real limit is 20 s plus whatever the condition and the scheduler take, and reading files makes the condition more expensive than before. It also evaluates the condition again after the loop has already seen it succeed. A `steady_clock` deadline fixes both: the first success returns true, and the condition gets one more try after the last sleep before the function gives up.

The value 20 s appears in several tests as the same judgement about slow machines, so I name it once as `kWaitLimit` and use it for the deadline, the future, the process end and the upper bound after an early `Terminate`. The bounds stay at 20 s, so no check becomes looser. I keep the 3000 ms sleep as well, because a longer one would slow down every run.

For reading a file that may not exist yet, I use a small function over `std::ifstream`. A missing file simply yields an empty string, which is the right answer while polling. I do not poll with `TestSupport::ReadFile`, because how it treats a missing file would have to be checked first, and a helper that reports a failure for one would spoil a wait. It remains in use for the finished entry. The stop test does not know the name of its scratch file, so it looks for any file in the folder that holds `tool output`.

What these tests should pin down afterwards is clear. A timed-out tool is reported as left running, yields no entry even though its file exists, and still finishes its work. A stopped tool is stopped only after its text is written, and a failed wait no longer costs the rest of the tool's sleep. The price is one more test of a little over three seconds, because its tool has to be allowed to end before the folder is removed.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "core/common/folders.h"
@@ -69,9 +72,41 @@
 
 std::wstring WritingItsFile(const std::wstring& then) { return L"--write {0} \"tool output\" " + then; }
 
+// How long a test waits for what a tool is about to do, on a slow machine too.
+constexpr std::chrono::seconds kWaitLimit = 20s;
+
 bool WaitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(50ms);
-    return done();
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// What a file holds by now, nothing while it is missing: a tool's file exists before its text is in it.
+std::string TextSoFar(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool AnyFileHolds(const fs::path& folder, const std::string& text) {
+    for (const auto& file : fs::directory_iterator(folder)) {
+        if (TextSoFar(file.path()) == text) return true;
+    }
+    return false;
+}
+
+// The arguments of a tool that outlives a short time-out: its process id at once, its late file 3 s later.
+std::wstring WritingLate(const fs::path& pid, const fs::path& late) {
+    return L"--pid \"" + WideText(pid) + L"\" --sleep 3000 --write \"" + WideText(late) + L"\" done";
+}
+
+// A tool started with WritingLate and left running finishes its work, and a later starter reaps it.
+void ExpectToEndOnItsOwn(const ToolFolder& tools, const fs::path& pid, const fs::path& late) {
+    ASSERT_TRUE(WaitFor([&] { return TextSoFar(late) == "done"; }));
+    EXPECT_TRUE(ProcessStarterImpl().Start(tools.QuotedTool(), L"--sleep 300"));
+    EXPECT_TRUE(TestTool::WaitForEnd(std::stoul(TextSoFar(pid)), kWaitLimit));
 }
 
 TEST(SplitCommandLineTest, FollowsTheWindowsRuntimeRules) {
@@ -93,6 +128,7 @@
     ProcessStarterImpl starter;
     ASSERT_TRUE(starter.Start(tools.QuotedTool(), L"--exit 7"));
     EXPECT_EQ(starter.GetExitCode(), 7);
+    EXPECT_TRUE(starter.GetFailure().empty());
     EXPECT_FALSE(starter.Start(L"\"" + WideText(tools.Scratch() / "no such tool") + L"\"", L"--exit 0"));
     EXPECT_EQ(starter.GetExitCode(), -1);
     EXPECT_EQ(starter.GetFailure(), SystemReport::kToolNotFound);
@@ -101,8 +137,22 @@
     EXPECT_FALSE(starter.Terminate()) << "nothing runs";
     auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(starter.Start(tools.QuotedTool(), L"--sleep 60000"));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kWaitLimit);
     EXPECT_EQ(starter.GetExitCode(), 1);
+}
+
+TEST(ProcessStarterTest, AToolThatOutlivesTheTimeOutIsReportedAsLeftRunningWithoutAnExitCode) {
+    ToolFolder tools;
+    const fs::path late = tools.Scratch() / "late.txt", pid = tools.Scratch() / "pid.txt";
+    {
+        ProcessStarterImpl starter(200ms);
+        EXPECT_TRUE(starter.Start(tools.QuotedTool(), WritingLate(pid, late))) << "it was created";
+        EXPECT_FALSE(fs::exists(late));
+        EXPECT_EQ(starter.GetExitCode(), -1);
+        EXPECT_EQ(starter.GetFailure(), SystemReport::kToolLeftRunning);
+    }
+    // The end of its starter does not end it either.
+    ExpectToEndOnItsOwn(tools, pid, late);
 }
 
 TEST(ReportProcessBaseTest, AToolThatOutlivesTheTimeOutGivesNoEntryIsLeftRunningAndTheRunGoesOn) {
@@ -111,20 +161,21 @@
     const fs::path late = tools.Scratch() / "late.txt", pid = tools.Scratch() / "pid.txt";
     {
         SystemReport::ReportManager manager;
+        // It writes its scratch file too, so that only the time-out keeps that file out of the entries.
         manager.Add(std::make_shared<ToolItem>(
-            tools.QuotedTool(), L"--pid \"" + WideText(pid) + L"\" --sleep 3000 --write \"" + WideText(late) + L"\" done", 200ms));
+            tools.QuotedTool(), L"--write {0} unfinished " + WritingLate(pid, late), 200ms));
         manager.Add(std::make_shared<ToolItem>(tools.QuotedTool(), WritingItsFile(L"--exit 0")));
         ASSERT_TRUE(manager.Create(scratchParent.path()).Succeeded());
         // The run did not wait for the tool: its late file is written 3 s after its start, only later.
         EXPECT_FALSE(fs::exists(late));
         ASSERT_EQ(manager.Entries().size(), 1u);
         EXPECT_EQ(TestSupport::ReadFile(manager.Entries()[0].source), "tool output");
+        // The manager removes the scratch folder: the tool must have written its file there before, which
+        // it does ahead of its process id.
+        ASSERT_TRUE(WaitFor([&] { return !TextSoFar(pid).empty(); }));
     }
-    // Not killed, not even when its item is gone: it finishes its work on its own, and a later starter
-    // reaps it.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(late); }));
-    ProcessStarterImpl().Start(tools.QuotedTool(), L"--sleep 300");
-    EXPECT_TRUE(TestTool::WaitForEnd(std::stoul(TestSupport::ReadFile(pid)), 20s));
+    // Not killed, not even when its item is gone.
+    ExpectToEndOnItsOwn(tools, pid, late);
 }
 
 TEST(ReportProcessBaseTest, StopFromAnotherThreadEndsTheRunningTool) {
@@ -132,11 +183,13 @@
     ToolItem item(tools.QuotedTool(), WritingItsFile(L"--sleep 60000"));
     FileEntries entries;
     auto run = std::async(std::launch::async, [&] { return item.Create(tools.Scratch(), entries); });
-    // Stopped only once it wrote its file, so surely running: a tool ended half-way through its start
-    // under Wine may leave processes that hold the test's output.
-    ASSERT_TRUE(WaitFor([&] { return !fs::is_empty(tools.Scratch()); }));
+    // Stopped only once its file holds its text, so surely running: a tool ended half-way through its
+    // start under Wine may leave processes that hold the test's output.
+    const bool wrote = WaitFor([&] { return AnyFileHolds(tools.Scratch(), "tool output"); });
+    // Stopped after a failed wait too: the destructor of `run` would otherwise sit out the tool's sleep.
     item.Stop();
-    ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(run.wait_for(kWaitLimit), std::future_status::ready);
     EXPECT_TRUE(run.get().Succeeded());
     EXPECT_TRUE(entries.empty());
 }
